On a message board with a border, the logo and the text are not placed by the area the border leaves free. Right-aligned text ignores the border and can run under it, vertically centred text sits too low by the border width, and a logo at the top is partly hidden. The margin also differs from what the border covers: frames and panels hide more than it allows for. Logo and text should be laid out by the border actually drawn, even if some text then wraps earlier. A board without a border must look as it does now.

Draw composes the board in a bitmap: background, logo, text, and the border last, on top of everything. Whatever the logo or the text puts into the strip that the border covers is therefore lost. The variable b is meant to keep them out of that strip, but the present lines use it unevenly, and its value is often not the width of the strip.

Right-aligned text is the plainest case. The text is measured in a rectangle that starts at b + TextOffset and ends at W - b - TextOffset, but it is then placed at W - mw - TextOffset, without b. Left-aligned text keeps the measured left side, so it does respect b. The logo code a few lines above already subtracts b on the right, so the text is simply inconsistent with it.

Vertical centring has the opposite fault. The shift e is (H - mh) / 2, which is already the distance from the top of the whole board. It is added to r.Top, though, and r.Top starts at b because the measured rectangle starts there. Centred text therefore sits b pixels below the centre. The logo has its own vertical fault: without VCenter its top is 0, so the border paints over its first rows.

Then there is b itself. It equals bw for every BorderType other than bbNone. The simple border, however, is drawn with a pen of max(1, bw), so a width of 0 still covers one pixel. For the other kinds Draw calls DrawBoardFrame with a middle width of bw - 1, and that function's header describes a one-pixel step on each side of the middle one. The total is bw + 1, one pixel more than b. The same header says that kinds it does not know draw nothing, yet today such a kind still gets a margin.

Take a board 200 by 100 with a raised frame, BorderWidth 10, TextOffset 5, Justify 0 and VCenter set, whose text measures 60 by 40. Today b is 10 and the text starts at 200 - 60 - 5 = 135, so it fills columns 135 to 194. The frame covers columns 189 to 199 and hides the last six columns of the text. Vertically, r.Top is 10 + 30 = 40 and r.Bottom is 80, which leaves 29 free rows above the text and only 9 below it.

With the new lines b is 11 and inner runs from 11 to 189 across and from 11 to 89 down. The text starts at 189 - 5 - 60 = 124 and ends at 184, so TextOffset is the gap to the frame, as it is on the left. The top is max(11, 30) = 30 and the bottom is 70, with 19 free rows on either side.

The logo case is shorter. With a simple border 4 wide, Justify 1 and no VCenter, a logo 50 by 30 goes to left 9 and top 0 today, and its first four rows disappear under the border. It now goes to left 9 and top 4. A stretched logo fills inner, so under a frame or a panel it no longer loses its outermost pixel on each side.

The smallest repair would be to subtract b in the right-aligned branch and to stop adding it in the centring. That fixes the two text formulas but leaves b wrong for frames and panels, and with the default border of width 1 the text would still sit one pixel closer to the frame than TextOffset says. I prefer to state once how much each kind covers, in CoveredWidth, and to derive everything from that. The simple border then takes its pen width from b, so the pen and the margin cannot drift apart.

I move the position arithmetic into PlaceLogo and PlaceText, which both receive the inner rectangle. The three faults come from each branch deciding for itself whether b belongs in the sum. When the functions know only inner, there is no separate border width to forget. I keep them as two functions because they differ on purpose: a Justify value outside 0 to 2 centres the logo but leaves the text on the left, and a logo taller than the board stays centred while tall text does not.

The centre is computed from inner.Left + inner.Right, and that sum is always W because inner has the same margin on both sides. Centred positions across the board are thus the same formula as before, with the same rounding, and so is the vertical centre of the logo. Halving the width of inner and then adding its left side would round differently when the content is wider than inner, so I avoid that form.

Text that is too tall needs care. On the example board, text 84 high gives an e of 8 today, so it runs from 18 to 102 and its last two rows leave the bitmap. The new top is max(11, 8) = 11, which keeps the first line just below the frame and lets only the end run under the lower border. That is the rule the old comment states for text taller than the board, now applied to the free height.

A very wide border can make inner inverted, with its right side left of its left side. That is not new, since bw may already reach the larger side of the board and b followed it. The frame one pixel wider only means that this starts slightly earlier on tiny boards. The border is still painted last and covers such a board. For a frame of width 0 the call still passes a middle width of -1. I leave that call alone, and counting two pixels for it is probably right, going by the two one-pixel steps in the header.

There is a visible side effect: under kinds 2 to 5 the text is measured in a rectangle two pixels narrower, 168 instead of 170 in the example, so a line that just fitted may now wrap. That is correct, because those pixels belong to the frame. With bbNone b stays 0, and the placement formulas then give what they give today. The stored parameter block keeps its layout and values, and the callers that add messages or fill Params pass no positions, so nothing changes for them.

A test should draw a board with a wide raised frame and right-aligned text in a colour of its own, then check that the text's pixels end TextOffset pixels before the frame. A second one should check that centred text has equal space above and below it, within the blank rows of the font cell. A third should place a logo at the top under a simple border and look for its first row at the border's width. One board with bbNone, compared with the plain formulas, guards the layout that must not move.

@@ -5,6 +5,9 @@
  * that stored message. The message is a copy, so whatever changes the list, the parameters, the
  * font or the active flag must call SelectMessage afterwards. Loading leaves the board idle,
  * showing the default text until a tag value comes.
+ *
+ * The border is painted last, over the logo and the text, so both are placed by the width it really
+ * covers, which is not always the width that is set.
  */
 #include "scheme/display/picture/OMsgCtrl.h"
 
@@ -28,6 +31,53 @@
 
 // The most messages a list may claim: each takes at least its record and a block header.
 constexpr int64_t kMinMessageBytes = sizeof(TMsgDataRecord) + sizeof(Streamer::TDataTagHeader);
+
+// The pixels the border covers on each side of the board, for a width already cut to what the board
+// can hold. The simple border is never thinner than one pixel. Kinds 2..5 have a one-pixel step on
+// either side of a middle step of width - 1, so a width of 1 covers 2 pixels and a width of 10
+// covers 11. Any other kind draws nothing.
+int32_t CoveredWidth(uint8_t kind, int32_t width)
+{
+    if (kind == ODate::bbSimple)
+        return std::max(1, width);
+    if (kind >= ODate::bbRaisedFrame && kind <= ODate::bbSunkenFrame)
+        return 1 + std::max(0, width - 1) + 1;
+    return 0;
+}
+
+// The top-left corner of a logo drawn in its own size; inner is the board without its border. The
+// margins are equal on both sides, so Left + Right is the width of the whole board and the centre
+// does not depend on the border.
+Canvas::TPoint PlaceLogo(const TMsgTableParams& p, const Canvas::TRect& inner, const Bitmap::TBitmap& logo)
+{
+    // On a board 200 wide with 2 pixels of border and offset 5, a logo 50 wide starts at 75 centred,
+    // at 7 on the left and at 143 on the right.
+    Canvas::TPoint at;
+    at.X = (inner.Left + inner.Right - logo.Width()) / 2;
+    if (p.Justify == 1)
+        at.X = inner.Left + p.TextOffset;
+    else if (p.Justify == 0)
+        at.X = inner.Right - p.TextOffset - logo.Width();
+    at.Y = p.VCenter ? (inner.Top + inner.Bottom - logo.Height()) / 2 : inner.Top;
+    return at;
+}
+
+// The rectangle of a text that measures width x height. It is exactly as wide as the measured text,
+// so the text wraps as it was measured.
+Canvas::TRect PlaceText(const TMsgTableParams& p, const Canvas::TRect& inner, int32_t width, int32_t height)
+{
+    int32_t left = inner.Left + p.TextOffset;
+    if (p.Justify == 2)
+        left = (inner.Left + inner.Right - width) / 2;
+    else if (p.Justify == 0)
+        left = inner.Right - p.TextOffset - width;
+    // On a board 100 high, text 40 high starts at 30 whatever the border. Text too tall for the inner
+    // rectangle stays at its top, so the first lines show.
+    int32_t top = inner.Top;
+    if (p.VCenter)
+        top = std::max(top, (inner.Top + inner.Bottom - height) / 2);
+    return Canvas::Bounds(left, top, width, height);
+}
 
 }  // namespace
 
@@ -208,10 +258,11 @@
     if (!DisplayKit::Composable(w64, h64))
         return;
     const int32_t W = static_cast<int32_t>(w64), H = static_cast<int32_t>(h64);
-    // bw is the width cut to what the board can hold; b is the inset for logo and text, which is 0
-    // when there is no border.
+    // bw is the width cut to what the board can hold; b is what the drawn border covers on each side,
+    // which is 0 when there is no border. Logo and text are laid out in inner, the rest of the board.
     const int32_t bw = std::clamp(FParams.BorderWidth, 0, ODate::BorderLimit(Canvas::Rect(0, 0, W, H)));
-    const int32_t b = FParams.BorderType != ODate::bbNone ? bw : 0;
+    const int32_t b = CoveredWidth(FParams.BorderType, bw);
+    const Canvas::TRect inner = Canvas::Rect(b, b, W - b, H - b);
     // 1. Shadow.
     if (FParams.ShadowType != 0 && FPoints.Count >= 2) {
         // The shadow goes straight onto the panel, before the body that covers part of it.
@@ -229,17 +280,10 @@
     if (FParams.LogoPresent && !FLogo.Empty()) {
         const BmpStrip::TKey key = FParams.LogoTransparent ? BmpStrip::TKey::BottomLeft : BmpStrip::TKey::None;
         if (FParams.LogoStretch) {
-            BmpStrip::StretchDrawKeyed(c, Canvas::Rect(b, b, W - b, H - b), FLogo, key);
+            BmpStrip::StretchDrawKeyed(c, inner, FLogo, key);
         } else {
-            // On a board 200 wide with b 2 and offset 5, a logo 50 wide starts at 75 centred, at 7
-            // on the left and at 143 on the right.
-            const int32_t top = FParams.VCenter ? (H - FLogo.Height()) / 2 : 0;
-            int32_t left = (W - FLogo.Width()) / 2;
-            if (FParams.Justify == 1)
-                left = b + FParams.TextOffset;
-            else if (FParams.Justify == 0)
-                left = W - b - FLogo.Width() - FParams.TextOffset;
-            BmpStrip::DrawKeyed(c, left, top, FLogo, key);
+            const Canvas::TPoint at = PlaceLogo(FParams, inner, FLogo);
+            BmpStrip::DrawKeyed(c, at.X, at.Y, FLogo, key);
         }
     }
     // 4. Text, measured word-wrapped in the inner rectangle, then placed.
@@ -250,30 +294,12 @@
         align = Canvas::DT_CENTER;
     const uint32_t flags = align | Canvas::DT_WORDBREAK | Canvas::DT_NOPREFIX;
     c.Font = FFont;
-    const Canvas::TRect inner = Canvas::Rect(b + FParams.TextOffset, b, W - b - FParams.TextOffset, H - b);
-    // DT_CALCRECT only adjusts the rectangle to the wrapped text and draws nothing, so inner is
-    // copied first.
-    Canvas::TRect measured = inner;
+    // DT_CALCRECT only adjusts the rectangle to the wrapped text and draws nothing. Just the size is
+    // taken from it; PlaceText decides the position.
+    Canvas::TRect measured = Canvas::Rect(inner.Left + FParams.TextOffset, inner.Top,
+                                          inner.Right - FParams.TextOffset, inner.Bottom);
     c.DrawText(FCurrent.Text, measured, flags | Canvas::DT_CALCRECT);
-    Canvas::TRect r = measured;
-    const int32_t mw = measured.Right - measured.Left, mh = measured.Bottom - measured.Top;
-    if (FParams.VCenter) {
-        // A board 100 high with text 40 high gives 30 to add to the top. Text taller than the
-        // board gives no positive shift and stays at the inner top, so its first lines show.
-        const int32_t e = (H - mh) / 2;
-        if (e > 0) {
-            r.Top += e;
-            r.Bottom += e;
-        }
-    }
-    // Left and right are set exactly mw apart, so the text wraps as it was measured.
-    if (FParams.Justify == 2) {
-        r.Left = (W - mw) / 2;
-        r.Right = r.Left + mw;
-    } else if (FParams.Justify == 0) {
-        r.Left = W - mw - FParams.TextOffset;
-        r.Right = r.Left + mw;
-    }
+    Canvas::TRect r = PlaceText(FParams, inner, measured.Width(), measured.Height());
     c.SetBkMode(Canvas::TBkMode::Transparent);
     // 5, 6. Text shadow, then the text.
     if (FParams.TextShadowDepth > 0) {
@@ -288,7 +314,9 @@
     c.DrawText(FCurrent.Text, r, flags);
     // 7. Border.
     if (FParams.BorderType == ODate::bbSimple) {
-        const int32_t w = std::max(1, bw);
+        // For this kind b is the pen width, at least 1, so the lines fill just the strip that logo
+        // and text keep clear of.
+        const int32_t w = b;
         c.Pen = Canvas::TPen{FParams.BorderColor, w, Canvas::TPenStyle::Solid};
         // Without the clear brush, Rectangle would paint over the logo and the text.
         c.Brush.Style = Canvas::TBrushStyle::Clear;
